The header comment of the hint record harness promises every geometry operation the hint views run on a loaded record, but several are missing. Hairline brushes, their cursors, stamping and erasing are not run, and neither are the bounding box, point lookup, translation, side mirroring or copying of the nose and ear outlines. Edits with an index outside the list and the hairline re-cut run with their results ignored. Please have the harness run these operations on untrusted records and abort when a result contradicts what the hint headers document, so that fuzzing can find faults there.

The comment at the top of the harness sets its scope: nose, ear and hairline records come from untrusted bytes, and then every geometry operation the hint views and the face builder use is run on them. The headers of the hint classes declare more than that. CHairHint has a whole painting side, with CreateBrushes, CreateCursors, SelectBrush, Stamp and Erase, and CHint has GetBounds, GetPoint, Translate, MirrorSide and Copy. A fault in any of these on a damaged record escapes the harness today.

A second weakness is that some operations do run but nobody looks at what they return. The edit loop goes from -1 to 9 precisely to reach indexes outside the list, yet it drops the results of SetPointPosition and MovePoint. CHint.h states that an operation on an unset hint, on a list too short for its kind, or with an index outside the list returns 0 and changes nothing. An edit that wrongly accepted index -1 without touching bad memory would go unnoticed.

The hairline re-cut has the same problem and a misleading comment as well. The comment says the hint is rescaled with a factor of 1, but the second argument of Rescale is the new split column. So the present call keeps the whole mask and moves the split to column 1. It never cuts a real part out of the mask, which is where row and column arithmetic is most likely to go wrong.

I want each new check to rest on a promise in the headers and not on a guess about the implementation. Where a header leaves room, I call the function and assert nothing about its return value. Stamp and Erase are the clearest case: their headers do not say what they return when the brush lies partly or wholly outside the mask, so the harness only runs them there and judges the mask afterwards.

For the painting I add a function, PaintHair, which works on a copy of the loaded hint. A copy keeps the loaded hint free of brushes and leaves its spans as they were for the re-cut that follows, and it exercises CHairHint::Copy on untrusted spans at the same time. Painting directly on the loaded hint would save a few lines, but the re-cut would then run on spans normalised by FromMask, which are much tamer than what a record can hold.

Before any brush exists there is one case worth pinning down. The hairline record stores a current brush index but no brushes, so a record may claim brush 7 while the list is empty. GetBrush for that index must give null and GetBrushCursor must give nothing. PaintHair checks both first, on the loaded hint itself.

It then creates brushes of size 0 and size 24. The header says that a size below 1 counts as 1, so size 0 reaches the smallest brushes, and CreateBrushes must report 3 both times. The selection loop runs from -1 to 3. Indexes 0 to 2 must become the current brush, while -1 and 3 must leave the previous one selected. When CreateCursors succeeds, the selected brush must have a cursor, and the cursor's pixel vector must hold exactly width times height bytes, because IsBlack indexes it on that assumption.

With each selection the painter stamps just outside the top-left corner, in the middle, and one pixel beyond the bottom-right corner, then erases on the top row. These positions force clipping on all four sides. If the split column lies strictly inside the mask, FromMask must succeed and take over the mask's width and height. Every span read back must then lie between -1 and the mask width, since a distance from a column inside the mask cannot be larger and -1 marks a row without hair. If the split column lies elsewhere, reading back is not promised, so the harness skips it.

The re-cut goes through a small helper, CheckRescale, because the rule is the same for each call. Either Rescale reports success and the hint has the rectangle's width and height and the given split column, or it reports 0 and all three values are what they were before. Success is allowed only for a column greater than 0 and less than the rectangle's width. I do not demand success for every valid rectangle, because the loaded split column may be nonsense and the header does not say whether that blocks a re-cut.

Take a hairline 8 pixels wide with 4 rows. Today the only call is Rescale with the rectangle 0, 0, 8, 4 and column 1, and its result is dropped. With the helper, that call must leave either 8 by 4 with split column 1 or the old values. The middle part is then the rectangle 2, 1, 6, 3, which is 4 wide and 2 high. Column 0 must be refused, and column 2, if accepted, must leave width 4, 2 rows and split column 2. For a hairline 1 pixel wide and 1 row high, column 1 is not below the width, and half of the middle's width is 0, so every one of the three calls must be refused.

For the outlines, the existing usable flag already says whether the record yields points. I reuse it so that an unusable hint must have no bounding box and must add nothing to the update region. I do not compare the minimum and maximum of the box for usable hints, because the coordinates come from the record and may be NaN, and the header makes no promise about ordering in that case.

In the edit loop, an ear with nine points shows the difference. Index 9 lies just past the end, and at present SetPointPosition and MovePoint are called with it and their results vanish. Now both results and that of GetPoint are kept, and any nonzero value for index 9 or -1 aborts. I check only the refusals: for an index inside the list the header implies success but does not spell it out, and a wrong expectation there would make the harness report faults that do not exist.

After the rotation, Translate must return 0 on an unusable hint, MirrorSide runs twice as for a photo turned round and back, and the result is copied into a plain CHint. The copy must be marked modified and must agree on whether it is set, on the selection, on both angles and, if set, on the number of points. I leave out comparing coordinates, because NaN never equals itself. The header comment of the harness also has to mention copies and brushes, and std::optional needs its include. The existing size limit on masks still guards the painting, because PaintHair is called inside that block.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nose, ear and hairline records from untrusted bytes, then every geometry
 // operation the hint views and the face builder run on them: whatever a
-// project file holds, hit tests, regions, drawing, edits and the hair mask
-// stay within their points and pixels.
+// project file holds, hit tests, regions, drawing, edits, copies, the hair
+// mask and the brushes that paint it stay within their points and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "face/CEarHint.h"
@@ -58,6 +59,11 @@
         // Kinds 1 and 2 for the selected point are collected into the same region.
         hint.GetUpdateRegion(1, hint.GetSelectedPoint(), view, image, side, region);
         hint.GetUpdateRegion(2, hint.GetSelectedPoint(), view, image, side, region);
+        // A record without usable points has no box and nothing to redraw either.
+        float box[4] = {};
+        const bool boxed = hint.GetBounds(side, box[0], box[1], box[2], box[3]) != 0;
+        if (!usable && (boxed || !region.IsEmpty()))
+            std::abort();
         for (size_t i = 0; i < points.GetSize() && i < 16; ++i) {
             // Values outside ±1e6, and NaN (which fails both comparisons), become 0, so the int
             // conversion is always defined.
@@ -73,15 +79,93 @@
     // The loop starts at -1 and runs to 9, so edits also get an index before the first point and
     // indexes past the end of a short record.
     for (int i = -1; i < 10; ++i) {
-        hint.SetPointPosition(i, 10, 20, i % 2 == 0);
-        hint.MovePoint(i, CVertex(1, 1, 1, 1, 0, 0, 0, 0, 0));
+        const bool inList = usable && i >= 0 && size_t(i) < points.GetSize();
+        CVertex point;
+        const int placed = hint.SetPointPosition(i, 10, 20, i % 2 == 0);
+        const int moved = hint.MovePoint(i, CVertex(1, 1, 1, 1, 0, 0, 0, 0, 0));
+        const int found = hint.GetPoint(i, point);
+        // All three must refuse an index outside the list.
+        if (!inList && (placed != 0 || moved != 0 || found != 0))
+            std::abort();
     }
     hint.SetAngle(30, true);
     hint.GetTransformedPoints(points);
+    if (hint.Translate(CVertex(-3, 4, -5, 6, 0, 0, 0, 0, 0)) != 0 && !usable)
+        std::abort();
+    // The side photo is turned the other way and back again.
+    hint.MirrorSide(512);
+    hint.MirrorSide(512);
+    CHint copy;
+    copy.Copy(hint);
+    if (!copy.IsModified() || copy.IsSet() != hint.IsSet() || copy.GetSelectedPoint() != hint.GetSelectedPoint()
+        || copy.GetAngle(false) != hint.GetAngle(false) || copy.GetAngle(true) != hint.GetAngle(true))
+        std::abort();
+    if (hint.IsSet() && copy.GetPointList()->GetSize() != hint.GetPointList()->GetSize())
+        std::abort();
     if (isEar) {
         CEarHint other;
         other.InitFromRects({ 0, 0, 10, 10 }, { 0, 0, 10, 10 });
         static_cast<CEarHint&>(hint).CopySideOutline(other);
+    }
+}
+
+// Re-cuts the hint, which must take the rectangle's size and the column, or else stay as it was.
+void CheckRescale(CHairHint& hair, const CRect& rect, int column)
+{
+    const int width = hair.GetWidth(), rows = hair.GetRows(), split = hair.GetSplitColumn();
+    const bool cut = hair.Rescale(rect, column) != 0;
+    // Only a column strictly inside the rectangle may be taken.
+    if (cut && (column <= 0 || column >= rect.Width()))
+        std::abort();
+    if (hair.GetWidth() != (cut ? rect.Width() : width) || hair.GetRows() != (cut ? rect.Height() : rows)
+        || hair.GetSplitColumn() != (cut ? column : split))
+        std::abort();
+}
+
+// Paints with every brush on the mask of a copy, then reads the mask back into that copy.
+void PaintHair(const CHairHint& hair)
+{
+    // A record stores a brush index but no brushes, so the index must lead to nothing.
+    if (hair.GetBrush(hair.GetCurrentBrush()) || hair.GetBrushCursor())
+        std::abort();
+    // A size below 1 counts as 1.
+    for (int size : { 0, 24 }) {
+        CHairHint painter;
+        painter.Copy(hair);
+        CKXDib mask;
+        if (!painter.ToMask(mask, false))
+            return;
+        const int width = mask.GetWidth(), height = mask.GetHeight();
+        const int brushes = painter.CreateBrushes(hair.GetHairColor(), size);
+        if (brushes != 3 || painter.GetBrushCount() != brushes)
+            std::abort();
+        const bool cursors = painter.CreateCursors({ 5, 5, 195, 195 }, { 0, 0, 512, 512 }) != 0;
+        // The first and the last index name no brush and must leave the selection alone.
+        for (int i = -1; i <= brushes; ++i) {
+            const int before = painter.GetCurrentBrush();
+            painter.SelectBrush(i);
+            if (painter.GetCurrentBrush() != (i >= 0 && i < brushes ? i : before))
+                std::abort();
+            const std::optional<CCursorShape> cursor = painter.GetBrushCursor();
+            if (cursors && !cursor)
+                std::abort();
+            if (cursor && cursor->black.size() != size_t(cursor->width) * size_t(cursor->height))
+                std::abort();
+            painter.Stamp(-1, -1, mask);
+            painter.Stamp(width / 2, height / 2, mask);
+            painter.Stamp(width, height, mask);
+            painter.Erase(width / 2, 0, mask);
+        }
+        const int split = painter.GetSplitColumn();
+        if (split <= 0 || split >= width)
+            continue;
+        if (!painter.FromMask(mask) || painter.GetRows() != height || painter.GetWidth() != width)
+            std::abort();
+        // Spans are distances from the split column, or -1 for a row without hair.
+        for (int row = 0; row < height; ++row)
+            for (const CHairHint::Span& span : { painter.GetLeftSpan(row), painter.GetRightSpan(row) })
+                if (span.first < -1 || span.first > width || span.second < -1 || span.second > width)
+                    std::abort();
     }
 }
 
@@ -120,8 +204,13 @@
                     std::abort();
             }
         }
-        // The hint is rescaled to its own width and rows with a factor of 1.
-        hair.Rescale({ 0, 0, hair.GetWidth(), hair.GetRows() }, 1);
+        PaintHair(hair);
+        // The whole mask is kept with the split moved to column 1, then only its middle part.
+        const int width = hair.GetWidth(), rows = hair.GetRows();
+        const CRect middle { width / 4, rows / 4, width - width / 4, rows - rows / 4 };
+        CheckRescale(hair, { 0, 0, width, rows }, 1);
+        CheckRescale(hair, middle, 0);
+        CheckRescale(hair, middle, middle.Width() / 2);
     }
     // These span lookups run whether or not the hair hint is set, and rows -1 and 1 << 30 lie
     // outside any mask that passed the size cap above.
